The last two box tests, for a box beside the screen and for a free record, each build a blank screen, change one byte at a hand-computed offset and ask for the fault. State that setup once, with the position given as line and column, so each check reads like the fault it expects. Every check must stay.

Both tests ask the same question: if one byte of a zeroed screen changes, which fault does `drawn_outside` return? Each answers it with its own `before` vector, an `after` copy, an indexed assignment and the call. The offset is also written differently in each place. `ABoxBesideTheScreenAllowsNothing` spells out `60 * 160 + 19 * 8 + 7`, while `AFreeRecordsBoxHoldsNoByte` writes `column * 8` and needs a comment to say that this is line 0. To see that the index matches the expected text, one has to do the arithmetic.

I put those steps into one small function, `fault_of_byte`, which takes the box, the line, the column, the byte within the column and the value to store. A helper that only computes the offset would tidy the index but leave the two vectors and the call repeated, so I have the helper return the fault string itself. The tests keep their own `find` checks, because the expected text is what distinguishes them. The check that an unchanged screen gives an empty fault still passes `before` twice, so its vector stays in that test, declared next to its only remaining use.

The bytes touched are the same as now. For the box beside the screen, the present index is 9759, and line 60, column 19, plane byte 7 gives 9600 + 152 + 7, which is also 9759; the value is still 1 and the expected text is still "line 60, column 19". For the free record, column 4 gives index 32 both now and afterwards, with the value 0x80 and the expected text "line 0, column 4".

The risk of a helper with several integer parameters is swapped arguments. A swapped line and column does not slip through: 19 and 60 would give index 3527, which lies in line 22, so the search for "line 60, column 19" would fail. The expected text does not pin the plane byte or the value, but the present checks do not pin them either. No new case is needed, since the existing expectations already exercise the helper.

@@ -101,15 +101,22 @@
   EXPECT_EQ(drawn_outside(box, before.data(), before.data()), "") << "nothing drawn";
 }
 
+// What drawn_outside finds when a single byte of a zeroed screen is set:
+// byte `plane_byte` (0-7) of a 16-pixel column of a line.
+std::string fault_of_byte(const unit_box& box, int line, int column, int plane_byte, u8 value) {
+  const std::vector<u8> before(unit_screen_span, 0);
+  std::vector<u8> after = before;
+  after[static_cast<size_t>(line * 160 + column * 8 + plane_byte)] = value;
+  return drawn_outside(box, before.data(), after.data());
+}
+
 // A box wholly beside the screen allows no byte at all.
 TEST_F(UnitBoxes, ABoxBesideTheScreenAllowsNothing) {
   wr16(record + 0, 400); // a grenade at screen pixel 364
   wr16(record + 2, 150);
   const unit_box box = unit_picture_box("obj5e32", record);
-  const std::vector<u8> before(unit_screen_span, 0);
-  std::vector<u8> after = before;
-  after[60 * 160 + 19 * 8 + 7] = 1; // the last column of a line of the box
-  EXPECT_NE(drawn_outside(box, before.data(), after.data()).find("line 60, column 19"), std::string::npos);
+  // the last column of a line of the box
+  EXPECT_NE(fault_of_byte(box, 60, 19, 7, 1).find("line 60, column 19"), std::string::npos);
 }
 
 // A free record's box holds nothing: even the picture's own place is outside.
@@ -118,13 +125,11 @@
   wr16(record + 2, 100);
   const unit_box box = unit_empty_box("fx", record);
   EXPECT_EQ(box.kind, "fx");
-  const std::vector<u8> before(unit_screen_span, 0);
   for (int column : {3, 4, 5}) {
-    std::vector<u8> after = before;
-    after[static_cast<size_t>(column * 8)] = 0x80; // line 0
-    EXPECT_NE(drawn_outside(box, before.data(), after.data()).find("line 0, column " + std::to_string(column)),
+    EXPECT_NE(fault_of_byte(box, 0, column, 0, 0x80).find("line 0, column " + std::to_string(column)),
               std::string::npos);
   }
+  const std::vector<u8> before(unit_screen_span, 0);
   EXPECT_EQ(drawn_outside(box, before.data(), before.data()), "");
 }
 
